Recorder::Record mixes two jobs: deciding where the trigger point falls and keeping the ring within its limits. It makes room in two separate branches, pushes in two places, and needs an early return just to stop count_ wrapping below zero when no points are kept before the trigger. That makes the trigger rules hard to read and easy to break. Please restructure it so that the ring's upkeep sits in one place, apart from the trigger logic. For plans with before smaller than capacity, the recorded points, states and trigger counts must stay exactly as they are today.

Record answers two questions at once. The first is whether the current sample is the trigger point, which depends on the trigger type, armed_ and delayLeft_. The second is how many points the ring may hold at this moment, which depends on plan_.before while the state is Waiting and on plan_.capacity once it is Storing. Both answers are worked out inside the same nested branches, so neither rule can be read on its own.

The result is duplicated upkeep. While waiting, Record compares count_ with plan_.before, calls DropOldest if they match, calls Push and returns. While storing, it compares count_ with plan_.capacity, calls DropOldest if they match, and reaches a second Push further down. These are the same operation with a different limit, but the shape of the code hides that.

The early return for plan_.before == 0 is the fragile part. With nothing kept before the trigger, count_ is 0 and equals before, so DropOldest would decrement an unsigned zero. The comment there says so. The present code is correct, but only because the caller of Push remembers a special case that belongs to the ring. Anyone who reorders these branches has to rediscover it.

I want Push to own the whole rule. It asks for the limit that applies in the present state, stores nothing if that limit is zero, drops the oldest point if count_ has reached the limit, and then writes. Record then only has to settle state_ before it calls Push once. The order matters: the trigger point itself must be stored under the Storing limit, so the transition from Waiting has to come first. I put that dependency into the comment at the top, because it replaces the old rule that Record makes room.

The limit goes into a small local function, MostPoints, which takes the plan and the state. I considered passing the limit to Push as an argument, but Push is declared in the class with only the values as its parameter, and I want the class declaration to stay as it is. It would also leave the caller choosing the limit, which is the arrangement I am trying to leave. Push can already read plan_ and state_, so it has everything it needs.

The nested conditional that computes event is the other half of the trigger logic, and it is awkward to read. I move it into a local function, Fires, with a switch over TriggerType. Either needs one of the two events, Both needs the two together, and Start never fires because the start itself was the trigger. A final return false keeps the present result for any other value and gives every path a return.

With the upkeep gone, the waiting branch shrinks to its real decision. If the recorder is armed and delayLeft_ is zero, the state becomes Storing; otherwise, if it is armed, delayLeft_ goes down by one. Samples during the delay still go to the ring as points before the trigger, because the state is still Waiting when Push runs. The existing comment about delay 2 therefore stays true.

The check for Full needs one more condition. Today the waiting path returns before it gets there, so only a sample stored at or after the trigger point can end the recording. With a single Push, waiting samples reach the check as well, so I test for Storing explicitly. When before is less than capacity, count_ cannot reach capacity while waiting, but I would rather state the rule than have it depend on that arithmetic.

Take before 2, capacity 4 and self stop on, with samples 1, 2 and 3 ahead of a trigger point at sample 4. Under the present lines, sample 3 finds count_ equal to 2, drops sample 1 and is pushed. Sample 4 is pushed as the trigger point, and sample 5 brings count_ to 4 and the state to Full, leaving 2, 3, 4 and 5. Under the new lines, MostPoints gives 2 for the first three samples and 4 from sample 4 on, so the same drop happens at sample 3 and the same four points remain.

Take now before 0 and capacity 3 without self stop, with waiting samples 10 and 20 and a trigger point at 30, followed by 40, 50 and 60. Today 10 and 20 leave through the early return, while 30, 40 and 50 fill the ring and 60 drops 30. In the new form Push sees a limit of 0 for 10 and 20 and returns without touching the ring. At 60 the limit is 3 and equals count_, so 30 is dropped and 40, 50 and 60 remain, as before.

The wrap in Push still relies on before being less than capacity, and I leave that comment standing. Room is made ahead of it, so first_ and count_ are both below capacity when the sum is taken. I do not turn other plans into a supported case; the controller model fills the plan through its own Plan(), which probably keeps to this bound, though that is worth checking. DropOldest still has no guard against an empty ring, so I note on it that it needs a point to drop, and that Push calls it only at a limit above zero.

Tests should pin the behaviour at the edges of both limits. I would cover before 0 with several waiting samples, before 2 with more waiting samples than that, and a delay that expires while the ring is at its waiting limit. Capacity 1 is worth its own case with self stop on and off, since the trigger point alone fills the ring there. Each case should check points(), the values from the oldest index on, state() and triggers(), because those are what a caller can observe. The controller model calls Record with only the values and the events, so nothing changes on its side.

@@ -1,11 +1,34 @@
 /*
  * Keeps both outputs' values in a ring described by first_ and count_, and moves a recording from
- * Waiting through Storing to Full. Start must come first, since it sizes the ring. Push and
- * DropOldest check for neither a full nor an empty ring, so Record makes room before it pushes.
+ * Waiting through Storing to Full. Start must come first, since it sizes the ring. Push makes its
+ * own room, and how much it keeps depends on state_, so Record settles the state before it pushes.
  */
 #include "recorder.h"
 
 namespace kvx7::model {
+
+namespace {
+
+// Whether the outputs' events at one sample amount to an event of this trigger type.
+bool Fires(TriggerType trigger, const std::array<bool, 2>& events) {
+    switch (trigger) {
+        case TriggerType::Start:
+            return false;  // the start was the trigger already
+        case TriggerType::Either:
+            return events[0] || events[1];
+        case TriggerType::Both:
+            return events[0] && events[1];
+    }
+    return false;
+}
+
+// The most points the ring keeps in this state: up to the trigger point only those wanted before
+// it, from then on the store count.
+uint32_t MostPoints(const RecordPlan& plan, BufferState state) {
+    return state == BufferState::Waiting ? plan.before : plan.capacity;
+}
+
+}  // namespace
 
 void Recorder::Start(const RecordPlan& plan, int64_t start) {
     plan_ = plan;
@@ -45,9 +68,7 @@
         return;
     }
     next_ += plan_.step;
-    const bool event = plan_.trigger == TriggerType::Either ? events[0] || events[1]
-                       : plan_.trigger == TriggerType::Both ? events[0] && events[1]
-                                                            : false;
+    const bool event = Fires(plan_.trigger, events);
     if (event && triggers_ < kMostTriggers) {
         ++triggers_;
     }
@@ -60,31 +81,27 @@
         // trigger, and the third is the trigger point. Later events do not restart the delay.
         if (armed_ && delayLeft_ == 0) {
             state_ = BufferState::Storing;  // this sample is the trigger point
-        } else {
-            if (armed_) {
-                --delayLeft_;
-            }
-            // Without this return, DropOldest would run on an empty ring and wrap count_ below
-            // zero.
-            if (plan_.before == 0) {
-                return;
-            }
-            if (count_ == plan_.before) {
-                DropOldest();
-            }
-            Push(values);
-            return;
+        } else if (armed_) {
+            --delayLeft_;
         }
-    } else if (count_ == plan_.capacity) {
-        DropOldest();  // only without self stop: keep the latest points
     }
     Push(values);
-    if (count_ == plan_.capacity && plan_.selfStop) {
+    // Only points from the trigger point on can complete the recording.
+    if (state_ == BufferState::Storing && count_ == plan_.capacity && plan_.selfStop) {
         state_ = BufferState::Full;
     }
 }
 
 void Recorder::Push(const std::array<int32_t, 2>& values) {
+    const uint32_t most = MostPoints(plan_, state_);
+    // Without this return, DropOldest would run on an empty ring and wrap count_ below zero.
+    if (most == 0) {
+        return;
+    }
+    // While storing, this happens only without self stop: the latest points are kept.
+    if (count_ == most) {
+        DropOldest();
+    }
     // With before less than capacity, first_ and count_ are both below capacity here, so one
     // subtraction wraps the sum.
     uint32_t at = first_ + count_;
@@ -96,6 +113,7 @@
     ++count_;
 }
 
+// Needs a point in the ring; Push calls it only when count_ has reached a limit above zero.
 void Recorder::DropOldest() {
     first_ = first_ + 1 == plan_.capacity ? 0 : first_ + 1;
     --count_;
